The calculator operators `sin` and `cos` miss zero slightly at angles where the exact answer is zero, such as `180 sin` and `90 cos`. Programs that compare such a result with 0 then take the wrong branch. Those angles should give exactly 0.

`kSin` and `kCos` multiply the operand by `kRadiansPerDegree` and pass the product to `std::sin` or `std::cos`. The zeros of those functions, apart from the sine of 0, lie at multiples of pi or pi/2 that no float can represent. The library therefore answers correctly for an argument that is slightly off, and the result is a tiny nonzero number. The size of the error is harmless, but its sign and the fact that it is not 0 matter as soon as a program tests the value.

With IEEE single-precision arithmetic, `180 sin` gives about -8.7e-8 today, so `180 sin 0 ge` is false although the sine of 180 degrees is 0. Likewise `90 cos` gives about -4.4e-8, so `90 cos 0 eq` is false. With the zeros answered directly, both operators return exactly 0 for these operands and both comparisons are true.

The operand is still in degrees at this point, and there the zeros are easy to recognise: the sine is zero at multiples of 180, and the cosine at odd multiples of 90. `std::fmod` has no rounding error, so a remainder of 0, or of 90 in absolute value, identifies exactly those angles, including negative ones and ones beyond a full turn. Snapping small results to 0 would be shorter, but it would also flatten the sine of a genuinely tiny angle. A more precise pi in double would only shrink the error, not remove it. I put each function in a small helper next to `AsInt` and move the constant there, because both helpers need it.

Every other angle goes through the same multiplication and library call as before, so `30 sin` keeps its value. An infinite operand makes `std::fmod` return NaN, which matches neither test, so it also reaches the library call as it does now. A test should pin exact zeros for `180 sin`, `-180 sin`, `360 sin`, `90 cos`, `-90 cos` and `270 cos`. It should also check that `90 sin` is still 1, that `180 cos` is still -1, and that a very small angle keeps a nonzero sine.

@@ -154,6 +154,22 @@
   int words_ = 0;
 };
 
+constexpr float kRadiansPerDegree = 3.14159265358979f / 180;
+
+// Sine and cosine of an angle in degrees. No float equals pi, so the library functions narrowly
+// miss the zeros: 180 degrees would give a sine of about -8.7e-8. Those angles are answered with
+// an exact 0, and std::fmod does not round, so it picks out just them.
+float SinDegrees(float degrees) {
+  if (std::fmod(degrees, 180.0f) == 0) return 0;
+  return std::sin(degrees * kRadiansPerDegree);
+}
+
+float CosDegrees(float degrees) {
+  // True for the odd multiples of 90, negative ones included.
+  if (std::fabs(std::fmod(degrees, 180.0f)) == 90) return 0;
+  return std::cos(degrees * kRadiansPerDegree);
+}
+
 // Truncates toward zero, so -2.7 gives -2. Values at or beyond the int32 limits give 0 because the
 // cast would be undefined, and the negated test sends NaN the same way. The lowest int32 is never
 // returned, so dividing by -1 in `idiv` and `mod` cannot overflow.
@@ -208,12 +224,11 @@
       case CalcOp::kTruncate: case CalcOp::kNot: {
         if (!need(1)) return false;
         const float a = pop();
-        constexpr float kRadiansPerDegree = 3.14159265358979f / 180;
         float r = 0;
         switch (op) {
           case CalcOp::kAbs: r = std::fabs(a); break;
           case CalcOp::kCeiling: r = std::ceil(a); break;
-          case CalcOp::kCos: r = std::cos(a * kRadiansPerDegree); break;
+          case CalcOp::kCos: r = CosDegrees(a); break;
           case CalcOp::kCvi: case CalcOp::kTruncate: r = std::trunc(a); break;
           case CalcOp::kFloor: r = std::floor(a); break;
           // Logarithms of zero or less, like square roots of negative numbers, give 0 instead of
@@ -223,7 +238,7 @@
           case CalcOp::kNeg: r = -a; break;
           // Halves go up, toward positive infinity: 2.5 gives 3 and -2.5 gives -2.
           case CalcOp::kRound: r = std::floor(a + 0.5f); break;
-          case CalcOp::kSin: r = std::sin(a * kRadiansPerDegree); break;
+          case CalcOp::kSin: r = SinDegrees(a); break;
           case CalcOp::kSqrt: r = a >= 0 ? std::sqrt(a) : 0; break;
           // Booleans are held as 0 and 1; on integers `not` is the bitwise complement.
           case CalcOp::kNot: r = a == 0 ? 1 : (a == 1 ? 0 : static_cast<float>(~AsInt(a))); break;
